The polygon tests in the region suite build each outline once, in the order its points were drawn or typed. The filled area should not depend on which point comes first, which way the outline is walked, whether the first point is repeated at the end, or whether points are given twice. No test states this, so a dependence on point order could go unnoticed. Extend the polygon tests to cover it, near and far from the origin, and add fixed outlines with known results: right-angled shapes, a bow tie, and two squares joined into one outline.

The polygon tests build a region from a list of points and check it in that one order. `FillModesMatchPointInPolygon` draws random points, builds the region in both modes and compares it with a mask made from the same vector. The pentagram and the doubled square are also given in a single order. None of these checks says that two lists describing the same closed outline must give the same region.

That property is a real part of the contract. `Region::FromPolygon` takes a span of points with no word about a required starting point or direction, so a caller may reasonably pass either. A scan converter can easily break this: the edge from the last point back to the first is usually handled separately, and the sign of an edge depends on the direction it is walked. A zero-length edge is a further special case.

The expectation follows from the model that the tests already trust. `PointInPolygon` visits the edges cyclically, so a different starting point only changes the order of a sum. It swaps the ends of each edge so that the upper one comes first, so reversing the outline leaves each crossing where it was and negates the direction. The winding number changes sign, but only its being nonzero matters, and the crossing count stays the same.

Repeated points are harmless in the model too. An edge whose ends share a Y never satisfies `a.Y <= y && y < b.Y`, so a zero-length edge contributes nothing. The one threshold is `points.size() < 3`, which repetition can cross: two points written twice become four. The result is still empty, because the two remaining edges coincide and run in opposite directions.

I put the variations into one function, `Respelled`, which returns the outline from each starting point in both directions. Each of these comes in three forms: plain, with the first point appended, and with each point doubled. An outline of n points therefore gives 6n lists. An empty outline gives none, because the inner loop does not run, so `points.front()` is never called on an empty vector.

`CheckRespelled` builds a region from each list and compares it with the expected one. I use `operator==` rather than drawing a mask for each list. The header promises that a pixel set has a single description, so equality of regions is the right test, and it also works where coordinates are far too large for a mask. `SelfCheck` runs first, so a malformed result is reported as such instead of as a plain inequality.

I considered shuffling the order with the random generator inside the existing loop. That would cover fewer variations for each polygon and would also change the sequence of random numbers behind the current seeds. Walking through the variations deterministically leaves the generator alone, so each seed keeps the outline it has today. The polygons are small, at most ten points from `RandomPolygon`, so the extra work should be modest.

A failing comparison has to be readable. The trace holds the fill mode and the exact list of points, written by `Text`, and the message prints both canonical forms. The helper uses fatal assertions, so it stops at the first bad list. In the two seeded tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one defect does not repeat through the remaining seeds.

Comparing an outline with its own variations is not enough, because all of them could be wrong in the same way. The random test already compares the drawn order with the mask, which anchors it. For readable fixed anchors I add outlines whose regions can be stated from rectangles: a box, an L made of two rectangles, and a bow tie. The bow tie is useful because its two lobes wind in opposite directions and yet both must be filled in either mode.

The bow tie through (0, 0), (8, 8), (8, 0) and (0, 8) shows the values. On row 3 the crossings are at 0, 3, 5 and 8, so the spans are [0, 3) and [5, 8). On row 4 both diagonals cross at 4, so the spans [0, 4) and [4, 8) touch and must become one. Row 0 is empty, because each diagonal starts where a vertical side stands. The expected rectangles are therefore generated for rows 1 to 7 only.

The square pairs show what direction does to a winding fill. Take the square from 0 to 12 and a second one covering (5, 7) to (17, 16), and look at pixel (8, 9). When both are walked the same way, the left sides add up to a winding number of -2, so the pixel is filled when winding and left out when alternating. When the second is walked against the first, the sum is 0 and the pixel is out in both modes. The expected results are thus `Or` for the first case when winding, and `Xor` for the other three combinations.

Each pair is one outline, so a seam joins the two top-left corners and is walked there and back. Its two passes cancel in the winding number and add two crossings, so it leaves no mark in either mode. Besides the crossing squares I take one inside the other, two side by side, two apart and the same square twice. The side-by-side pair pins down that a shared side does not leave a gap, and the identical pair walked in opposite directions must vanish.

The existing `twice` outline gives a good example of the difference in coverage. Today it is built once per mode, giving the full 8 by 8 square when winding and an empty region when alternating. With its eight points the new check builds 48 lists per mode and expects the same two results from each. The degenerate table gains a path that returns the way it came and a square that is walked and then undone. Both have edges in opposite pairs, so they are empty in either mode.

In the far-coordinate test the comparison goes right after `SelfCheck`, before the checks of each span's ends. Reversal matters there, because a rounding rule that depended on an edge's direction would show most easily on long, shallow edges. That test already skips on Windows before it reaches this point, so I add no expectation about large coordinates there. The only other need is `<algorithm>` for `std::rotate`, `std::reverse` and `std::min`. The present assertions all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -99,6 +100,47 @@
   }
 }
 
+// An outline as "(x,y) (x,y) ...", for the trace of a failing check.
+std::string Text(const std::vector<TPoint>& points) {
+  std::string text;
+  for (const TPoint& p : points)
+    text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ") ";
+  return text;
+}
+
+// The same closed outline written in different ways: started at each of its points and walked in
+// either direction, each of these plain, with the first point repeated at the end, and with every
+// point given twice.
+std::vector<std::vector<TPoint>> Respelled(std::vector<TPoint> points) {
+  std::vector<std::vector<TPoint>> all;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      std::vector<TPoint> closed = points;
+      closed.push_back(points.front());
+      std::vector<TPoint> doubled;
+      for (const TPoint& p : points)
+        doubled.insert(doubled.end(), 2, p);
+      all.push_back(points);
+      all.push_back(closed);
+      all.push_back(doubled);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return all;
+}
+
+// Every way to write the outline gives the wanted region.
+void CheckRespelled(const std::vector<TPoint>& points, TPolyFillMode mode, const Region& want) {
+  SCOPED_TRACE(mode == TPolyFillMode::Winding ? "winding" : "alternate");
+  for (const std::vector<TPoint>& outline : Respelled(points)) {
+    SCOPED_TRACE("outline " + Text(outline));
+    const Region region = Region::FromPolygon(outline, mode);
+    ASSERT_TRUE(region.SelfCheck());
+    ASSERT_TRUE(region == want) << region.Canonical() << "instead of\n" << want.Canonical();
+  }
+}
+
 TEST(RegionPolygon, FillModesMatchPointInPolygon) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -109,6 +151,7 @@
       ASSERT_TRUE(region.SelfCheck());
       ASSERT_EQ(Mismatch(TMask::OfPolygon(kWindow, points, mode), region), "")
           << (mode == TPolyFillMode::Winding ? "winding" : "alternate");
+      ASSERT_NO_FATAL_FAILURE(CheckRespelled(points, mode, region));
     }
   }
 }
@@ -123,6 +166,10 @@
                                      {0, 0}, {8, 0}, {8, 8}, {0, 8}};
   EXPECT_TRUE(Region::FromPolygon(twice, TPolyFillMode::Winding) == Region::FromRect(0, 0, 8, 8));
   EXPECT_TRUE(Region::FromPolygon(twice, TPolyFillMode::Alternate).IsEmpty());
+  CheckRespelled(twice, TPolyFillMode::Winding, Region::FromRect(0, 0, 8, 8));
+  CheckRespelled(twice, TPolyFillMode::Alternate, Region());
+  for (TPolyFillMode mode : {TPolyFillMode::Winding, TPolyFillMode::Alternate})
+    CheckRespelled(star, mode, Region::FromPolygon(star, mode));
 }
 
 TEST(RegionPolygon, DegeneratePolygonsAreEmpty) {
@@ -137,6 +184,8 @@
       {"collinear", {{0, 0}, {5, 5}, {10, 10}}},
       {"flat", {{0, 3}, {9, 3}, {4, 3}}},
       {"one place", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+      {"there and back", {{0, 0}, {7, 2}, {9, 9}, {7, 2}}},
+      {"square undone", {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {0, 8}, {8, 8}, {8, 0}}},
   };
   for (const Case& c : cases)
     for (TPolyFillMode mode : {TPolyFillMode::Winding, TPolyFillMode::Alternate}) {
@@ -144,7 +193,67 @@
       const Region region = Region::FromPolygon(c.points, mode);
       EXPECT_TRUE(region.IsEmpty());
       EXPECT_TRUE(region.SelfCheck());
+      CheckRespelled(c.points, mode, Region());
     }
+}
+
+TEST(RegionPolygon, RightAngledOutlinesAreRectangles) {
+  const std::vector<TPoint> box = {{-3, 2}, {9, 2}, {9, 7}, {-3, 7}};
+  const std::vector<TPoint> ell = {{0, 0}, {4, 0}, {4, 6}, {10, 6}, {10, 9}, {0, 9}};
+  const std::vector<TRect> ellParts = {{0, 0, 4, 6}, {0, 6, 10, 9}};
+  for (TPolyFillMode mode : {TPolyFillMode::Winding, TPolyFillMode::Alternate}) {
+    CheckRespelled(box, mode, Region::FromRect(-3, 2, 9, 7));
+    CheckRespelled(ell, mode, Region::FromRects(ellParts));
+  }
+}
+
+// The two lobes of a bow tie wind in opposite directions; both are filled in either mode.
+TEST(RegionPolygon, LobesOfEitherDirectionAreFilled) {
+  const std::vector<TPoint> bow = {{0, 0}, {8, 8}, {8, 0}, {0, 8}};
+  std::vector<TRect> rows;
+  for (int y = 1; y < 8; ++y) {
+    const int n = std::min(y, 8 - y);
+    rows.push_back({0, y, n, y + 1});
+    rows.push_back({8 - n, y, 8, y + 1});
+  }
+  for (TPolyFillMode mode : {TPolyFillMode::Winding, TPolyFillMode::Alternate})
+    CheckRespelled(bow, mode, Region::FromRects(rows));
+}
+
+// Two squares in one outline, joined by a seam that is walked there and back. Their overlap is
+// filled only when winding, and only when both are walked the same way.
+TEST(RegionPolygon, DirectionDecidesTheOverlapWhenWinding) {
+  struct Case {
+    const char* name;
+    TRect second;
+  };
+  const Case cases[] = {
+      {"inside", {3, 3, 9, 9}},
+      {"crossing", {5, 7, 17, 16}},
+      {"side by side", {12, 0, 20, 12}},
+      {"apart", {15, 2, 20, 8}},
+      {"same square", {0, 0, 12, 12}},
+  };
+  const TRect a = Rect(0, 0, 12, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRect& b = c.second;
+    const std::vector<TPoint> first = {{a.Left, a.Top}, {a.Right, a.Top}, {a.Right, a.Bottom},
+                                       {a.Left, a.Bottom}, {a.Left, a.Top}};
+    std::vector<TPoint> second = {{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom},
+                                  {b.Left, b.Bottom}, {b.Left, b.Top}};
+    std::vector<TPoint> along = first, against = first;
+    along.insert(along.end(), second.begin(), second.end());
+    std::reverse(second.begin(), second.end());
+    against.insert(against.end(), second.begin(), second.end());
+    const Region ra = Region::FromRect(a), rb = Region::FromRect(b);
+    const Region either = Region::Combined(ra, rb, TCombineMode::Or);
+    const Region justOne = Region::Combined(ra, rb, TCombineMode::Xor);
+    CheckRespelled(along, TPolyFillMode::Winding, either);
+    CheckRespelled(along, TPolyFillMode::Alternate, justOne);
+    CheckRespelled(against, TPolyFillMode::Winding, justOne);
+    CheckRespelled(against, TPolyFillMode::Alternate, justOne);
+  }
 }
 
 // Crossings are computed exactly even where x spans nearly the whole coordinate range.
@@ -161,6 +270,7 @@
     for (TPolyFillMode mode : {TPolyFillMode::Winding, TPolyFillMode::Alternate}) {
       const Region region = Region::FromPolygon(points, mode);
       ASSERT_TRUE(region.SelfCheck());
+      ASSERT_NO_FATAL_FAILURE(CheckRespelled(points, mode, region));
       // Each span is inside from its first pixel to its last and outside just beyond.
       for (const TRect& r : region.Rects())
         for (int y = r.Top; y < r.Bottom; ++y) {
